When a node's texture produces no encoded bytes, the layer still declares a texture set with no formats, its material refers to that set, and a base colour also leaves a legacy texture with a file-less image. Such a node should be written as untextured, because readers would otherwise look for a texture that does not exist.

An encoder can report success and still return no bytes, so a role that had input textures can end up with nothing to write. Its format bits are then 0. register_texture_set does not treat 0 specially: it takes the lock, searches the registry for a set with the same atlas, role and bits, and appends one when none matches. For 0 bits the result is a set that offers no format, and its index goes into the material as if it were a usable texture. The legacy side has the same flaw: describe_legacy_texture always stores its one image in texture.images, even when no href was added to it. As has_texture counts images, that empty image is enough to get the legacy texture written.

I want register_texture_set itself to answer -1 for 0 bits, before it takes material_mutex_. The value -1 already stands for "no texture" in Material_texture_desc, and the base colour and the other roles all obtain their index from this function, so one check covers them. Testing the bits at each call would repeat the rule and leave the function able to create a set without formats. An occlusion reference that borrows the metallic-roughness set should probably disappear as well, but this has to be checked where the material is filled.

For the legacy texture, leaving images empty is not quite enough. The atlas flag, or a wrap mode read from the source's shared resource, could still make the texture differ from a constructed one. I therefore reset it to a constructed Legacy_texture_desc when image.href is empty. The material and texture keys are still assigned as before.

Take a node with index 12 whose base-colour encoder returns no bytes. At present, register_texture_set(0, false, 0) on an empty registry appends a set and gives 0, and the legacy texture holds one image with an empty href. With the change the call gives -1, the registry stays empty and the legacy texture has no images, while the keys remain "mat_12" and "12". With format bits 1 and one href, both functions behave as they do now. A test should pin down both cases, and also check that the material of the byte-less node equals that of an untextured node with the same factors.

@@ -247,7 +247,10 @@
 
 // Sets are matched on atlas, role and the OR of their format bits, and are only ever appended.
 // Indices handed out therefore stay valid while other threads register under material_mutex_.
+// Without any format bit there is no file to refer to: nothing is registered and the answer is -1,
+// which texture_ref turns into no texture.
 int32_t Layer_writer_impl::register_texture_set(int32_t format_bits, bool atlas, int32_t role) {
+  if (format_bits == 0) return -1;
   std::lock_guard lock(material_mutex_);
   auto& sets = material_registry_.texture_sets;
   for (size_t i = 0; i < sets.size(); ++i) {
@@ -316,7 +319,12 @@
     image.length.push_back(static_cast<int32_t>(std::min<int64_t>(t.data.size, INT32_MAX)));
     image.id = node_index;
   }
-  texture.images = {std::move(image)};
+  // Without a file written, the texture goes back to a constructed one. An image without href, or
+  // an atlas flag or wrap mode left over, would still get it written.
+  if (image.href.empty())
+    texture = Legacy_texture_desc{};
+  else
+    texture.images = {std::move(image)};
   shared.material_key = "mat_" + node_index;
   shared.texture_key = node_index;
 }
